The TrackableCSVWriter tests pick values out of a line by bare index and compare only some of them. Several written lines therefore go by with only their sequence number checked, and a surplus comma at the end of a line does not change the field count. Please make these tests check the written values under the column names of the header, for every data line of the numbering, restart and point file cases. Lines with too few or too many fields should fail. Also cover one map with two different trackables, so that mixed-up lines are noticed.

The weakness is in how these tests read the file back. `fieldsOf` splits a line with `std::getline` on commas, and the checks then pick fields by index, as in `fieldsOf(lines[1])[2]`. The reader has to count along `HEADER` to learn that index 2 is the id. A failure only reports that one short string differs from another, with no column name in the message.

The numbering test shows what this costs. It writes three filled maps and an empty one, which makes five data lines. For the first line it checks sequence, id and time, and for the second it checks sequence and id. For the third and fourth lines it checks only the sequence number, and the fifth is compared as a whole.

So a writer that put id 9 on the line of the second map would pass today. With the maps built in that test, the third data line should carry id 4 and time 6.000000, and the fourth should carry id 4 and time 7.000000. None of those four values is compared now. I want them compared, because the numbering only means something if each number stands on the line of the right map.

The second weakness is in `fieldsOf` itself, and its own comment admits it: a trailing empty field is lost. The comment draws from this that a count of 18 proves the last field is filled. That is true, but the count misses the opposite error. A line with 18 filled fields and a surplus comma behind them also counts as 18.

Take "a,b," as a small input. The present function returns "a" and "b", so its size is 2. If I search for commas with `find` and always push the rest after the last comma, the result is "a", "b" and an empty string, so its size is 3. A full line with a surplus comma then has 19 fields instead of 18, and the difference is visible. A line without a trailing comma splits exactly as before, so `HEADER` still has 18 fields.

On top of that I put `rowsOf`, which reads the file, requires the first line to equal `HEADER`, and turns each later line into a map from column name to value. It records a failure for a line whose field count differs from the header's and stops there, because the names could no longer be trusted for that line. It uses `ADD_FAILURE`, since the fatal gtest macros return without a value and do not fit a function that returns rows.

`columnOf` then takes one column down all rows. I prefer this to naming the indices with constants. Constants would make the code readable, but each test would still choose single cells, and unchecked lines would remain easy to overlook. Comparing a whole column also fixes the number of rows, so a missing or extra line shows up in the same check. `columnOf` looks names up with `at`, so a misspelled column throws `std::out_of_range` and fails the test instead of comparing an empty string.

I do not want to turn everything into named columns. The exact text of a trackable line, with its six decimals, and the exact text of the empty map's line are the format that offline analysis reads, so those literal comparisons stay. The line count of 6 and the field count of 18 in the numbering test stay as well. The named columns add to these checks and replace only the indexed ones.

For the numbering test the expected columns follow from the maps it builds. The sequence is 0, 0, 1, 2, 3 and the ids are 4, 9, 4, 4, -1. The times are 5.000000 twice, then 6.000000, 7.000000 and 8.500000. The first two rows are 1 ns and 2 ns short of 5 s, and both round to 5.000000 at six decimals. `trackRow` uses the class person by default, so the classification is person four times and then unknown.

The restart test has a similar gap. After the first dropped map it checks the log message and counts two lines, and at the end it counts three lines and looks only at the values of the last one. I compare the time column instead: it must hold 20.000000 alone after each dropped call, and 20.000000 followed by 1.000000 after `slotResetTracker(true)`. This also shows that the line of the first run survives the reset, which the comment there already claims but which only the line count supports today.

One case needs a test of its own. The exact line check deals with a single trackable, and the numbering test gives all its rows the same state. A writer that repeated the first state for every line of a map would therefore not be noticed there. I build one map with ids 8 and 3, inserted in that order, with different times, classes, positions and boxes, and expect the values of id 3 first. The id 3 row has position 1.5, -2 and box 4 x 2 x 1.5, and the id 8 row has position -4, 0.25 and box 8 x 3 x 2.5. For the class of the vehicle I compare with `Classification::vehicle.name()`, because the writer very probably takes its text from there.

In the point file test the main file is not read at all, although two maps are written, one with the switch on and one with it off. I add the sequence, time, id and x position for both lines. The first map's points have x values 1.5 and 4 while its state lies at 0, so a position of 0.000000 also shows that the column holds the state and not a point.

The test for a state without members gains the most readable failure. It now loops over indices 4 to 17 and reports a column number; with rows it loops over the header names from the fifth on and reports the name. I also check the first four columns, which come from the map and the row rather than the state: sequence 0, time 1.000000, id 1 and the vehicle class. The field count of 18 stays asserted, now on the row.

The effect stays within the tests. `<map>` and `<cstddef>` become necessary, and `<sstream>` goes because splitting no longer uses a stream. Every expected value follows from the maps built in the tests, from the literal lines already fixed here, or from the writer's documented rules: only newer maps are accepted, lines are ordered by identifier, and a restart forgets the last time. The writer itself needs no change.

@@ -3,12 +3,14 @@
  * numbering of maps, the dropping of maps that are not newer than the last, and the point files.
  * The tests pass maps straight to slot() and read the file back while the writer is still open, so
  * they depend on the lines having reached the file when slot() returns. The fixture gives each
- * test its own folder and working directory.
+ * test its own folder and working directory. Where a test does not fix a line to the character, it
+ * reads the data lines as rows, whose values go by the column names of the header.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,56 @@
     return lines;
 }
 
-// A trailing empty field is lost: "a,b," gives two fields, not three. The counts of 18 therefore
-// also show that the last field of a line is filled.
+// Empty fields count, the last one too: "a,b," gives three fields. A surplus comma at the end of a
+// line therefore shows in the number of its fields.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) {
-        fields.push_back(field);
-    }
+    std::size_t begin = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
     return fields;
+}
+
+using Values = std::vector<std::string>;
+// The values of one data line by the names of their columns. Read with at(), so that a misspelled
+// name throws and fails the test.
+using CsvRow = std::map<std::string, std::string>;
+
+// The data lines of the file in their order. A first line other than HEADER is a failure and gives
+// no rows; a line without exactly one field for each column is a failure and ends the rows.
+std::vector<CsvRow> rowsOf(const boost::filesystem::path& path) {
+    const auto lines = linesOf(path);
+    std::vector<CsvRow> rows;
+    if (lines.empty() || lines.front() != HEADER) {
+        ADD_FAILURE() << path.string() << " does not begin with the header";
+        return rows;
+    }
+    const auto columns = fieldsOf(HEADER);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = fieldsOf(lines[i]);
+        if (fields.size() != columns.size()) {
+            ADD_FAILURE() << "line " << i + 1 << " has " << fields.size() << " fields: " << lines[i];
+            break;
+        }
+        CsvRow row;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            row[columns[c]] = fields[c];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One column down all rows. Comparing it with the expected values also fixes the number of rows.
+Values columnOf(const std::vector<CsvRow>& rows, const std::string& column) {
+    Values values;
+    for (const CsvRow& row : rows) {
+        values.push_back(row.at(column));
+    }
+    return values;
 }
 
 // A fresh folder, made the working directory for the point files, and left afterwards.
@@ -97,6 +140,27 @@
                         "-0.500000,0.250000,-0.125000,4.000000,2.000000,1.500000");
 }
 
+TEST_F(TrackableCSVWriterTest, EachLineOfAMapHoldsTheValuesOfItsOwnTrackable) {
+    TrackableCSVWriter writer(file().string());
+    core::State large = fullStateAt(-4, 0.25F);
+    large.dimensions = core::Dimensions<float, frames::Trackable>(8, 3, 2.5F);
+    TrackMap map = trackMap(9 * SECOND);
+    // The two differ in time, class, position and box. Id 8 goes in first and is listed last.
+    map.insert(8, trackRow(2 * SECOND, large, pellin::Classification::vehicle));
+    map.insert(3, trackRow(SECOND, fullStateAt(1.5F, -2), pellin::Classification::person));
+    writer.slot<World>(map);
+    const auto rows = rowsOf(file());
+    EXPECT_EQ(columnOf(rows, "sequence"), (Values{"0", "0"}));
+    EXPECT_EQ(columnOf(rows, "id"), (Values{"3", "8"}));
+    EXPECT_EQ(columnOf(rows, "timestamp"), (Values{"1.000000", "2.000000"}));
+    EXPECT_EQ(columnOf(rows, "classification"), (Values{"person", pellin::Classification::vehicle.name()}));
+    EXPECT_EQ(columnOf(rows, "pos_x"), (Values{"1.500000", "-4.000000"}));
+    EXPECT_EQ(columnOf(rows, "pos_y"), (Values{"-2.000000", "0.250000"}));
+    EXPECT_EQ(columnOf(rows, "sizeInX"), (Values{"4.000000", "8.000000"}));
+    EXPECT_EQ(columnOf(rows, "sizeInY"), (Values{"2.000000", "3.000000"}));
+    EXPECT_EQ(columnOf(rows, "sizeInZ"), (Values{"1.500000", "2.500000"}));
+}
+
 TEST_F(TrackableCSVWriterTest, MapsAreNumberedByTheMapsWrittenAndOldOrEqualTimesAreDropped) {
     TrackableCSVWriter writer(file().string());
     // A writer starts with 0 as its last time, and a map must be strictly newer, so time 0 is
@@ -104,7 +168,7 @@
     TrackMap zero = trackMap(0);
     zero.insert(1, trackRow(0, fullStateAt(0, 0)));
     writer.slot<World>(zero);  // not newer than the start: nothing
-    EXPECT_EQ(linesOf(file()).size(), 1U);
+    EXPECT_TRUE(rowsOf(file()).empty());
 
     TrackMap first = trackMap(5 * SECOND);
     // Id 9 goes in before id 4, yet the file lists 4 first: lines follow the ids, and both share
@@ -126,13 +190,12 @@
     // The header, two lines of the first map, one each of the second and third, and one for the
     // empty map; the three dropped calls leave no line.
     ASSERT_EQ(lines.size(), 6U);
-    EXPECT_EQ(fieldsOf(lines[1])[0], "0");
-    EXPECT_EQ(fieldsOf(lines[1])[2], "4");
-    EXPECT_EQ(fieldsOf(lines[1])[1], "5.000000");  // 5 s less 1 ns, to 6 decimals
-    EXPECT_EQ(fieldsOf(lines[2])[0], "0");
-    EXPECT_EQ(fieldsOf(lines[2])[2], "9");
-    EXPECT_EQ(fieldsOf(lines[3])[0], "1");
-    EXPECT_EQ(fieldsOf(lines[4])[0], "2");
+    const auto rows = rowsOf(file());
+    EXPECT_EQ(columnOf(rows, "sequence"), (Values{"0", "0", "1", "2", "3"}));
+    EXPECT_EQ(columnOf(rows, "id"), (Values{"4", "9", "4", "4", "-1"}));
+    // 5 s less 1 ns and 5 s less 2 ns are both 5 s to 6 decimals.
+    EXPECT_EQ(columnOf(rows, "timestamp"), (Values{"5.000000", "5.000000", "6.000000", "7.000000", "8.500000"}));
+    EXPECT_EQ(columnOf(rows, "classification"), (Values{"person", "person", "person", "person", "unknown"}));
     // An empty map still takes a sequence number and writes one line, with its own time of 8.5 s,
     // id -1, class unknown and fourteen plain zeros without decimals.
     EXPECT_EQ(lines[5], "3,8.500000,-1,unknown,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
@@ -150,19 +213,19 @@
     early.insert(1, trackRow(1 * SECOND, fullStateAt(0, 0)));
     writer.slot<World>(early);  // a replay looped back, but nobody said so: dropped
     EXPECT_TRUE(capture.contains("Dropped a trackable map of time 1000000000 ns"));
-    EXPECT_EQ(linesOf(file()).size(), 2U);
+    EXPECT_EQ(columnOf(rowsOf(file()), "timestamp"), Values{"20.000000"});
     writer.slotResetTracker(false);  // a reset that keeps the run changes nothing
     writer.slot<World>(early);
-    EXPECT_EQ(linesOf(file()).size(), 2U);
+    EXPECT_EQ(columnOf(rowsOf(file()), "timestamp"), Values{"20.000000"});
     // A reset with true forgets the last time, so 1 s is accepted after 20 s. It neither empties
     // the file nor restarts the numbering.
     writer.slotResetTracker(true);
     writer.slot<World>(early);
-    const auto lines = linesOf(file());
-    ASSERT_EQ(lines.size(), 3U);
+    const auto rows = rowsOf(file());
     // The two dropped calls used up no number: the map written after 0 is 1.
-    EXPECT_EQ(fieldsOf(lines[2])[0], "1");
-    EXPECT_EQ(fieldsOf(lines[2])[1], "1.000000");
+    EXPECT_EQ(columnOf(rows, "sequence"), (Values{"0", "1"}));
+    // The line of the first run still stands above the line of the new one.
+    EXPECT_EQ(columnOf(rows, "timestamp"), (Values{"20.000000", "1.000000"}));
 }
 
 TEST_F(TrackableCSVWriterTest, ThePointSwitchWritesOneFilePerTrackableAndMap) {
@@ -183,6 +246,13 @@
     next.insert(5, trackRow(3 * SECOND, fullStateAt(0, 0), pellin::Classification::person, {{1, 1, 1}}));
     writer.slot<World>(next);
     EXPECT_FALSE(boost::filesystem::exists(folder_ / "person_5_3000000000.csv"));
+    // The main file has a line for each map, with the switch on or off, and its position is the one
+    // of the state and not of a point.
+    const auto rows = rowsOf(file());
+    EXPECT_EQ(columnOf(rows, "sequence"), (Values{"0", "1"}));
+    EXPECT_EQ(columnOf(rows, "timestamp"), (Values{"1.000000", "3.000000"}));
+    EXPECT_EQ(columnOf(rows, "id"), (Values{"5", "5"}));
+    EXPECT_EQ(columnOf(rows, "pos_x"), (Values{"0.000000", "0.000000"}));
 }
 
 TEST_F(TrackableCSVWriterTest, AStateWithoutMembersShowsThemAsNan) {
@@ -190,12 +260,20 @@
     TrackMap map = trackMap(SECOND);
     map.insert(1, trackRow(SECOND, core::State(), pellin::Classification::vehicle));
     writer.slot<World>(map);
-    const auto fields = fieldsOf(linesOf(file()).at(1));
-    ASSERT_EQ(fields.size(), 18U);
+    const auto rows = rowsOf(file());
+    ASSERT_EQ(rows.size(), 1U);
+    const CsvRow& row = rows.front();
+    ASSERT_EQ(row.size(), 18U);
+    // The first four columns do not come from the state and are filled as ever.
+    EXPECT_EQ(row.at("sequence"), "0");
+    EXPECT_EQ(row.at("timestamp"), "1.000000");
+    EXPECT_EQ(row.at("id"), "1");
+    EXPECT_EQ(row.at("classification"), pellin::Classification::vehicle.name());
     // Columns 5 to 18 are the numbers taken from the state. A state without members shows as nan
     // there, which keeps it apart from the zeros of an empty map.
-    for (std::size_t i = 4; i < 18; ++i) {
-        EXPECT_EQ(fields[i], "nan") << "column " << i + 1;
+    const auto columns = fieldsOf(HEADER);
+    for (std::size_t i = 4; i < columns.size(); ++i) {
+        EXPECT_EQ(row.at(columns[i]), "nan") << "column " << columns[i];
     }
 }
 
